A trend query or a search for a channel's first and last sample fails as "damaged" as soon as it reads one stored tile that does not decode. Making tiles anew fails the same way when a neighbouring kept tile is unreadable. Tiles are only summaries of frames the archive still holds, so a bad one should not hide sound data.

Wanted: these reads return exactly what they would with sound tiles, and a rebuild replaces any unreadable kept tile it needs. Frames that cannot be read must still be reported as damage. Merging a new batch into an unreadable tile must still be refused.

The weakness is in how `ReadTiles` treats a blob that `DecodeTile` rejects. It resets the statement and returns `Damaged("tile " + ...)`, so one bad row ends the whole read. The bucket query, the sample-span search and the rebuild each pass that status straight up, and the user gets an error instead of an answer.

That is stricter than the data deserves. A tile holds a count, a first and last time, and per-field extremes and sums for one message over a stretch of time. All of that can be worked out again from the tiles one level finer or from the frames. A chunk is different: if it cannot be read, samples really are lost.

The readers already contain most of the remedy. In the bucket query, a tile that straddles a boundary is refused by `grid.TakeTile` and taken apart, either into its sixteen children or, at level 0, into the samples of its slot. An unreadable tile can go the same way. The bucket sums are kept exactly and rounded once, so a mean put together from children is the same double as one taken from the parent.

What the callers lack is knowledge of which tile was bad. The current status names it only in text, and the tiles after it are never read. I want `ReadTiles` to carry on and hand over the bad index with an empty `TileStats`. I reset the value explicitly, because a failed decode may have filled part of it. A small predicate, `Unreadable`, tests for a count of zero, so the convention has one name and one explanation.

A separate output list of bad indexes would be the alternative, but it would change a member function's signature, and each caller would then have to merge two lists by index to keep time order. That order matters in the sample-span search, which stops at the first hit. A sound tile should never have a count of zero, since tiles are probably written only where a message has frames. If one did exist, taking it apart would find no samples and do no harm.

An unreadable tile has no usable first or last time, so the existing checks against the span cannot run on it. Its index still fixes the range it covers, from `idx << level` up to but not including `(idx + 1) << level`. I compare that range with the span and skip the tile when the two do not overlap. Without this, a query would open slots it does not need, and a damaged chunk outside the asked span could make it fail.

Take a bucket query that reads level 20 and meets index 3 with a broken blob. That tile covers 3145728 to 4194304 ms. Today the query stops with a status naming tile 20/3. With the change, `TakeTile` is not called for it, and the query reads level 16 indexes 48 to 63, which are its children. Each child is then taken whole or split as usual. Nothing is counted twice, because the unreadable parent contributes nothing itself.

The sample-span search needs more care, because its loop answers directly from a tile's `first` or `last`. With an empty tile both are 0, and a span that starts at 0 would accept 0 as a sample time that nobody recorded. The skip test and the candidate test therefore have to apply to readable tiles only. An unreadable tile that overlaps the span goes on to the descent or the slot's samples below.

For example, with the span 3500000 to 3600000 and tile 20/3 unreadable, the search descends to its slots. If slot 52 is unreadable too, it is skipped, because it ends at 3473408. Slot 53 covers 3473408 to 3538944 and overlaps the span, so an unreadable tile there leads to its samples, and each one is still tested with `span.Contains`. The backward direction works the same way, since the tiles are already reversed at that point.

The rebuild needs its own treatment. It makes each parent from all its children, including kept ones outside the rebuilt slots, and merging an empty child would silently leave frames out of the parent. That would be worse than today's error. So an unreadable child is computed from its frames with `Scan` over exactly the range it covers, restricted to its own message, and written back before the parent takes it in. If slot 33 is unreadable while a parent at level 20 index 2 is rebuilt, the scan covers 2162688 to 2228224 ms.

Scanning frames for a kept child costs more than adding up its own children, but those could be unreadable as well, and a second recursive repair would be harder to trust. The largest child the loop reads is at level 28, about 3.1 days, and this happens only when something is broken. When the scan finds no frames of that message, the stored row is deleted and the parent skips the child, so no empty parent entry is created.

Merging a new batch keeps its refusal. Treating an unreadable stored tile as empty there would write back a tile holding the batch alone and lose the earlier frames from the summary. Making it anew at that moment depends on whether the batch's frames are already stored, which would have to be checked first. I only want a comment there giving the reason. The callers of both `MergeTiles` and `RebuildTiles` return any failed status, so real failures still reach the user.

The one thing lost is that a trend no longer announces the damage. I accept that, because the answer is right, and the archive's `Check` is documented to compare the summaries with the frames, so it probably remains the place where a bad tile shows up. Database errors are untouched, because `ReadTiles` still returns `Fail(rc)` when stepping ends in anything but `SQLITE_DONE`. An unreadable chunk also still ends the work as damage when its samples are needed.

A test should fill an archive, note the buckets and sample spans, then overwrite one tile's blob at the finest level and one at a coarser level, and expect equal results, means included. One search should use a span starting at 0 whose first real sample is later. Another case should spoil a kept neighbour, force a rebuild beside it, and check that both the neighbour and the parent match the frames afterwards. A last case should spoil a chunk together with its slot's tile and still expect `ArchiveFault::Corrupt`.

@@ -15,6 +15,23 @@
 // The number of tile levels. Index 0 is the finest level, and each higher index is built from the
 // one below.
 constexpr int kLevelCount = static_cast<int>(std::size(kTileLevels));
+
+// Whether a tile from ReadTiles could not be decoded: it is handed over without frames, which a
+// sound tile always has. What it summed up is still in the tiles below it and in the frames.
+bool Unreadable(const TileStats& t) {
+  return t.count == 0;
+}
+
+// The times a tile covers. They follow from its key alone, so they are known for an unreadable
+// tile too.
+TimeSpan TileSpan(int level, int64_t idx) {
+  return {idx << level, (idx + 1) << level};
+}
+
+// Whether two spans have a time in common.
+bool Overlap(const TimeSpan& a, const TimeSpan& b) {
+  return a.from < b.to && b.from < a.to;
+}
 
 }  // namespace
 
@@ -36,11 +53,9 @@
   while ((rc = s->Step()) == SQLITE_ROW) {
     const TileKey key{message, level, s->Int(0)};
     TileStats t;
-    // A tile that fails to decode ends the read as damage, and out keeps the tiles decoded so far.
-    if (!DecodeTile(s->Blob(1), key, t)) {
-      s->Reset();
-      return Damaged("tile " + std::to_string(level) + "/" + std::to_string(key.idx));
-    }
+    // A tile that fails to decode is handed over empty (see Unreadable), whatever the attempt left
+    // in t. The caller makes up for it from the finer tiles or the frames.
+    if (!DecodeTile(s->Blob(1), key, t)) t = TileStats{};
     out.emplace_back(key.idx, std::move(t));
   }
   s->Reset();
@@ -60,7 +75,8 @@
   for (const auto& [key, add] : delta) {
     TileStats t;
     rc = get->Bind(1, key.message).Bind(2, key.level).Bind(3, key.idx).Step();
-    // SQLITE_DONE means no tile yet exists, and t stays empty.
+    // SQLITE_DONE means no tile yet exists, and t stays empty. A tile that cannot be read is
+    // refused instead: taken as empty, it would be written back holding this delta alone.
     if (rc == SQLITE_ROW && !DecodeTile(get->Blob(0), key, t)) {
       get->Reset();
       return Damaged("tile " + std::to_string(key.level) + "/" + std::to_string(key.idx));
@@ -89,8 +105,29 @@
   if (!st.ok()) return st;
   Stmt* drop = db_.Prepare("DELETE FROM tile WHERE level=?1 AND idx BETWEEN ?2 AND ?3");
   Stmt* put = db_.Prepare("INSERT INTO tile(msg, level, idx, data) VALUES(?1, ?2, ?3, ?4)");
-  if (!drop || !put) return Fail();
+  Stmt* dropOne = db_.Prepare("DELETE FROM tile WHERE msg=?1 AND level=?2 AND idx=?3");
+  if (!drop || !put || !dropOne) return Fail();
   int rc;
+  // Makes one kept but unreadable tile anew from the frames it covers, in stats and in the table.
+  // When its message has no frames there, the stored tile goes and stats stays empty.
+  const auto remake = [&](const TileKey& key, TileStats& stats) -> ArchiveStatus {
+    TileMap slots;
+    ArchiveStatus r = Scan(TileSpan(key.level, key.idx), [&](const ScanFrame& sf) {
+      AddToTiles(slots, *sf.frame);
+      return true;
+    });
+    if (!r.ok()) return r;
+    // The scan gives the frames of every message; only this tile's own count.
+    for (const auto& [slot, part] : slots)
+      if (slot.message == key.message) stats.Merge(part);
+    dropOne->Bind(1, key.message).Bind(2, key.level).Bind(3, key.idx);
+    if (!Run(*dropOne, &rc)) return Fail(rc);
+    if (Unreadable(stats)) return {};
+    const std::vector<uint8_t> blob = EncodeTile(stats, key);
+    put->Bind(1, key.message).Bind(2, key.level).Bind(3, key.idx).BindBlob(4, blob);
+    if (!Run(*put, &rc)) return Fail(rc);
+    return {};
+  };
   TileMap level = std::move(finest);
   for (int l = 0; l < kLevelCount; ++l) {
     const int bits = kTileLevels[l] - kFinestTileLevel;
@@ -109,8 +146,16 @@
                                         (last << kTileFanOutBits) + 15, children);
             !r.ok())
           return r;
-        for (auto& [idx, stats] : children)
+        for (auto& [idx, stats] : children) {
+          if (Unreadable(stats)) {
+            // Merged as it is, a kept child that cannot be read would leave its frames out of the
+            // parent.
+            if (ArchiveStatus r = remake({key, kTileLevels[l - 1], idx}, stats); !r.ok()) return r;
+            // Without frames it adds nothing, and must not make an empty parent.
+            if (Unreadable(stats)) continue;
+          }
           parents[{key, kTileLevels[l], idx >> kTileFanOutBits}].Merge(stats);
+        }
       }
       level = std::move(parents);
     }
@@ -186,7 +231,11 @@
       if (ArchiveStatus st = ReadTiles(src->key, kTileLevels[l], first, last, tiles); !st.ok())
         return st;
       for (const auto& [idx, t] : tiles) {
-        if (grid.TakeTile(t, src->field)) continue;
+        // An unreadable tile is taken apart like one that straddles a boundary, unless all the
+        // times it covers lie outside the span.
+        const bool done = Unreadable(t) ? !Overlap(TileSpan(kTileLevels[l], idx), span)
+                                        : grid.TakeTile(t, src->field);
+        if (done) continue;
         if (l == 0) {
           // At level 0, a tile's idx is passed to SlotSamples as the slot.
           if (ArchiveStatus st = SlotSamples(idx, *src, samples); !st.ok()) return st;
@@ -230,15 +279,21 @@
       return st;
     if (!forward) std::reverse(tiles.begin(), tiles.end());
     for (const auto& [idx, t] : tiles) {
-      // Tiles holding no time inside the span are skipped without being opened.
-      if (t.last < span.from || t.first >= span.to) continue;
-      const UtcMillis candidate = forward ? t.first : t.last;
-      // A tile's own first (or, going backward, last) time inside the span is the answer, since
-      // the tiles before it held none.
-      if (span.Contains(candidate)) {
-        at = candidate;
-        hit = true;
-        return {};
+      if (Unreadable(t)) {
+        // Its first and last times are not known, only the times it covers. Where these reach
+        // into the span, the search goes on below it.
+        if (!Overlap(TileSpan(kTileLevels[l], idx), span)) continue;
+      } else {
+        // Tiles holding no time inside the span are skipped without being opened.
+        if (t.last < span.from || t.first >= span.to) continue;
+        const UtcMillis candidate = forward ? t.first : t.last;
+        // A tile's own first (or, going backward, last) time inside the span is the answer, since
+        // the tiles before it held none.
+        if (span.Contains(candidate)) {
+          at = candidate;
+          hit = true;
+          return {};
+        }
       }
       if (l == 0) {
         if (ArchiveStatus st = SlotSamples(idx, *src, samples); !st.ok()) return st;
